The add-flow tests mostly follow the easy path, where the real dialog is accepted and its downloads start at once in the default folder. Please also cover a download added paused into another folder, which must wait until it is started and then arrive there intact. Cover a cancelled real dialog too: it must add nothing, show no message and leave the window ready for the next request. Check that several links keep their order, both in the list and while waiting behind an open dialog. The steps that drive the real dialog are written out twice today and should exist once.

The test that takes the real dialog to files on disk installs an Opened hook twice, and both hooks end in dialog->Submit(true). The dialog's other outcomes are missing from it. Submit takes a bool, so submitting without starting is a choice the user has, and closing the dialog is another. Neither is driven through the real dialog here, so the path from those outcomes to the download list is untested in these scripts.

The two hooks are also nearly the same code. Each stops ProbeTimer, spawns a coroutine that receives the dialog as a parameter, guards it with a QPointer, awaits ProbeAsync, checks the guard and finally submits. They differ in the middle: one types a name and tags, the other checks the window title and unticks the second link. A third scripted dialog would mean a third copy of the fragile part, namely the coroutine lifetime and the guard.

So I start by moving that sequence into the fixture as ScriptDialog. It takes the value for Submit and a function that fills the dialog in after the probe. The two existing scripts become short lambdas that hold what is specific to them. The checks inside them stay, including the one for the "Batch download" title, and they still run after the probe and before the submit.

Lifetime is the part I want to get right in the helper. The spawned lambda must not capture anything, because the temporary closure is gone once Spawn returns while the coroutine may still be waiting. The fill function and the start flag therefore go in as parameters, next to the dialog pointer, and are copied into the coroutine's frame. The hook itself owns its own copy of the fill function, so ScriptDialog can return before any dialog opens.

An alternative is the Show helper in the dialog kit, which opens a dialog and returns it to the test. It calls the dialog directly and stores the result in the fixture, so the window never receives the answer. These tests are about what the window does with that answer, so the Opened hook is the right entry point and I keep it.

For the paused case I script the dialog with start set to false and type a second folder into FolderBox. Using another folder in the same test is deliberate: if the window dropped the chosen folder, a file in the default folder would otherwise look like success. The test checks that the file arrives in the chosen folder with the right hash and that no later.bin exists in Downloads.

Proving that something has not started is harder than proving that it has. I check that QueuedItems is empty and that the status is not Completed, the state the waiting helper already looks for. Neither would catch a download that is already running, so I also count the server's requests for /later.bin before calling Start and expect a larger count once the download is done. Any probe requests are already in the first number, so the increase has to come after the start. This needs no sleep and no guess about timing.

As an example, take the 60,000-byte body served at /later.bin. Under the present script shape, Submit(true) starts the download at once and it goes to whatever folder the dialog proposes. With the new script, one item is in the list after AddAsync returns and nothing is queued. After Manager->Start the item completes, and the file named later.bin in the folder Other hashes to the same value as the 60,000 bytes served.

For the cancelled case the hook stops the probe timer and schedules reject through a zero-delay QTimer with the dialog as context. Calling reject directly inside the hook would close the dialog while it is still being opened, which is not how a user cancels. If the dialog disappears first, the timer's context takes the call with it. No probe is needed here, so this hook does not go through ScriptDialog.

An empty download list alone would be thin evidence, because a dialog that never opened would give the same result. I therefore count openings and run the command twice with the same link. The first round must give one opening and the second must give two, and after each round the list is empty and DialogOpen is false. The second opening is what shows that cancelling does not leave the window believing a dialog is still up. The Answers object also records message boxes, and a cancel should produce none.

The stand-in test with three links, where the middle one is refused, currently checks that two items exist and that both carry the category and tag. Two items in the wrong order, or two copies of the same link, would also pass. I add the links themselves: the first item must be /x.bin and the second /z.bin. The manager's list grows at its end, so this order follows from adding the requests in turn. The same answer has Start set to false, so an empty queue is a fair check there as well.

The queue test has a similar gap. While the first dialog is open it checks that two requests are waiting, but not which ones. With https://h/2 and https://h/3 sent in that order, the present line accepts any two entries. The new lines name the first and the second. I use value(0) rather than indexing, and non-fatal expectations, because the stand-in coroutine is still suspended at that point. An early return would leave it holding references to locals that are gone.

In the clipboard and torrent picker test the stand-in answers with no result each time, yet nothing looks at the manager afterwards. One closing check that the list is empty covers those commands too.

The fixture's comment needs correcting, since it says that the first test alone opens the real dialog. That becomes three tests, one of which cancels. The existing accepted-dialog checks on names, tags, hashes and the unticked link remain as they are, so the shared script is held to the same results as the two written-out ones. I avoid asserting any message text or the exact name of a paused status, because these tests do not establish either.

@@ -14,10 +14,11 @@
 
 using namespace std::chrono_literals;
 
-// Runs the window's add commands from the request to the finished download. The first test lets
-// the real dialog open and scripts it through the Opened hook, then compares the files on disk
-// with the bytes served. The others put a coroutine in place of ShowAddDialog, which records the
-// input and returns a prepared answer or none. OpenReal comes first in each case, since it builds
+// Runs the window's add commands from the request to the finished download. Three tests let the
+// real dialog open and drive it through the Opened hook: two submit it and compare the files on
+// disk with the bytes served, one cancels it. The others put a coroutine in place of
+// ShowAddDialog, which records the input and returns a prepared answer or none. OpenReal comes
+// before the command in each case, since it builds
 // the manager and the window that Inside(w) reaches into, and a hook must be set before the
 // command that opens the dialog.
 class AddFlowTest : public AddDialogTest {
@@ -48,6 +49,30 @@
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
 
+    // Drives each real dialog that opens from now on in place of a user: probes the links, lets
+    // fill change the controls, then submits, with the downloads started or added paused.
+    static void ScriptDialog(bool start, std::function<void(AddDownloadDialog&)> fill)
+    {
+        AddDownloadDialog::Opened() = [start, fill = std::move(fill)](AddDownloadDialog& d) {
+            // With the timer stopped, the probe awaited in the script below is the one that
+            // counts, and none starts by itself in between.
+            d.ProbeTimer.stop();
+            // The lambda captures nothing and gets all it needs as parameters. Parameters are
+            // copied into the coroutine's frame, while captures would live in the temporary
+            // lambda, which is gone once Spawn returns and the coroutine is still waiting.
+            UiErrors::Spawn([](AddDownloadDialog* dialog, std::function<void(AddDownloadDialog&)> change,
+                               bool begin) -> QCoro::Task<> {
+                // Becomes null if the dialog is destroyed during the probe; the check after the
+                // await then ends the script before it touches a dead object.
+                QPointer<AddDownloadDialog> guard(dialog);
+                co_await dialog->ProbeAsync();
+                if (!guard) co_return;
+                change(*dialog);
+                co_await dialog->Submit(begin);
+            }(&d, fill, start));
+        };
+    }
+
     // An empty list counts as not done; otherwise an add that created nothing would pass at once.
     // An item that ends in another state than Completed keeps the answer false until WaitUntil
     // gives up.
@@ -76,24 +101,10 @@
     auto& w = OpenReal();
 
     // One file with a custom name, category and tags.
-    AddDownloadDialog::Opened() = [&](AddDownloadDialog& d) {
-        // With the timer stopped, the probe awaited in the script below is the one that counts,
-        // and none starts by itself in between.
-        d.ProbeTimer.stop();
-        // The lambda captures nothing and gets the dialog as a parameter. Parameters are copied
-        // into the coroutine's frame, while captures would live in the temporary lambda, which is
-        // gone once Spawn returns and the coroutine is still waiting.
-        UiErrors::Spawn([](AddDownloadDialog* dialog) -> QCoro::Task<> {
-            // Becomes null if the dialog is destroyed during the probe; the check after the await
-            // then ends the script before it touches a dead object.
-            QPointer<AddDownloadDialog> guard(dialog);
-            co_await dialog->ProbeAsync();
-            if (!guard) co_return;
-            dialog->NameBox->setText(QStringLiteral("renamed"));
-            dialog->TagsBox->setText(QStringLiteral("a, b"));
-            co_await dialog->Submit(true);
-        }(&d));
-    };
+    ScriptDialog(true, [](AddDownloadDialog& d) {
+        d.NameBox->setText(QStringLiteral("renamed"));
+        d.TagsBox->setText(QStringLiteral("a, b"));
+    });
     BlockOn(w.AddAsync({Request(Server.Url(QStringLiteral("/one.bin")))}, false));
     ASSERT_EQ(Manager->Items().size(), 1);
     ASSERT_TRUE(AllDone());
@@ -105,19 +116,11 @@
     QGuiApplication::clipboard()->setText(Server.Url(QStringLiteral("/g[1-3].bin")));
     // Replaces the first hook, which would otherwise type "renamed" and the tags into this dialog
     // too.
-    AddDownloadDialog::Opened() = [&](AddDownloadDialog& d) {
-        d.ProbeTimer.stop();
-        UiErrors::Spawn([](AddDownloadDialog* dialog) -> QCoro::Task<> {
-            QPointer<AddDownloadDialog> guard(dialog);
-            co_await dialog->ProbeAsync();
-            if (!guard) co_return;
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Batch download"));
-            // Index 1 is the second link: [1-3] expands to g1, g2, g3, so g2.bin is the one left
-            // out.
-            dialog->Links_->SetChecked(1, false);
-            co_await dialog->Submit(true);
-        }(&d));
-    };
+    ScriptDialog(true, [](AddDownloadDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Batch download"));
+        // Index 1 is the second link: [1-3] expands to g1, g2, g3, so g2.bin is the one left out.
+        d.Links_->SetChecked(1, false);
+    });
     BlockOn(w.AddFromClipboardAsync(true));
     // The remembered text is the pattern as copied, not the three links made from it.
     EXPECT_EQ(Inside(w).LastClipboardText(), Server.Url(QStringLiteral("/g[1-3].bin")));
@@ -158,6 +161,10 @@
     EXPECT_TRUE(seen->Batch);
     EXPECT_TRUE(seen->Requests[0].Batch);
     ASSERT_EQ(Manager->Items().size(), 2);
+    // The good links stand in the list in the order of the answer, and none is queued to run.
+    EXPECT_EQ(Manager->Items()[0]->Record.Url, Server.Url(QStringLiteral("/x.bin")));
+    EXPECT_EQ(Manager->Items()[1]->Record.Url, Server.Url(QStringLiteral("/z.bin")));
+    EXPECT_TRUE(Manager->QueuedItems().isEmpty());
     const QList<DownloadRecord> saved = Saved();
     ASSERT_EQ(saved.size(), 2);
     for (const DownloadRecord& r : saved) {
@@ -192,6 +199,10 @@
     BlockOn(w.AddAsync({Request(QStringLiteral("https://h/3"))}, true));
     // h/2 and h/3 wait; the empty list and the clipboard call left nothing behind.
     EXPECT_EQ(Inside(w).PendingRequests().size(), 2);
+    // The oldest waits in front. value(0) and value(1) keep a short queue from being read out of
+    // range, and a failure here must not leave the test while the dialog's coroutine waits.
+    EXPECT_EQ(Inside(w).PendingRequests().value(0).value(0).Url, QStringLiteral("https://h/2"));
+    EXPECT_EQ(Inside(w).PendingRequests().value(1).value(0).Url, QStringLiteral("https://h/3"));
     BlockOn(w.AddFromClipboardAsync(false));  // does nothing while a dialog is open
     EXPECT_EQ(order.size(), 1);
     release = true;
@@ -246,6 +257,52 @@
     Inside(w).PickTorrentFiles() = []() -> QCoro::Task<QStringList> { co_return QStringList{}; };
     BlockOn(w.AddTorrentFileAsync());
     EXPECT_EQ(inputs.size(), before);
+    // Every dialog above was answered with no result, so nothing was added.
+    EXPECT_TRUE(Manager->Items().isEmpty());
+}
+
+TEST_F(AddFlowTest, ADownloadAddedPausedWaitsAndEndsInTheChosenFolder)
+{
+    const QByteArray body = PatternBytes(60'000, 11);
+    ServeFile("/later.bin", body);
+    auto& w = OpenReal();
+    const QString other = Env.MakeDir(QStringLiteral("Other"));
+    ScriptDialog(false, [other](AddDownloadDialog& d) { d.FolderBox->setText(other); });
+    BlockOn(w.AddAsync({Request(Server.Url(QStringLiteral("/later.bin")))}, false));
+    ASSERT_EQ(Manager->Items().size(), 1);
+    const DownloadItemPtr item = Manager->Items()[0];
+    EXPECT_TRUE(Manager->QueuedItems().isEmpty());
+    EXPECT_TRUE(item->Status() != DownloadStatus::Completed);
+
+    // The dialog's probe is counted already, so a higher number afterwards comes from the start.
+    const qsizetype asked = Server.RequestsTo("/later.bin").size();
+    Manager->Start(item);
+    ASSERT_TRUE(AllDone());
+    EXPECT_GT(Server.RequestsTo("/later.bin").size(), asked);
+    EXPECT_EQ(Sha256OfFile(QDir(other).filePath(QStringLiteral("later.bin"))), Sha(body));
+    EXPECT_FALSE(QFileInfo::exists(QDir(Downloads).filePath(QStringLiteral("later.bin"))));
+}
+
+TEST_F(AddFlowTest, ACancelledDialogAddsNothingAndTheNextOneOpens)
+{
+    auto& w = OpenReal();
+    Answers answers;
+    int opened = 0;
+    AddDownloadDialog::Opened() = [&opened](AddDownloadDialog& d) {
+        ++opened;
+        d.ProbeTimer.stop();
+        // Rejected from the event loop, as a user would, and not while the dialog still opens.
+        QTimer::singleShot(0, &d, [&d] { d.reject(); });
+    };
+    // The second round shows that the first left the window ready for another dialog.
+    for (int round = 1; round <= 2; ++round) {
+        BlockOn(w.AddAsync({Request(Server.Url(QStringLiteral("/one.bin")))}, false));
+        EXPECT_EQ(opened, round);
+        EXPECT_TRUE(Manager->Items().isEmpty()) << round;
+        EXPECT_FALSE(Inside(w).DialogOpen()) << round;
+    }
+    // Cancelling is no failure, so no message follows it.
+    EXPECT_TRUE(answers.Asked.isEmpty());
 }
 
 TEST_F(AddFlowTest, SidebarButtonsAndEmptyHint)
